When the server breaks its promise to refuse and close, the refusal tests report it badly. If it sends the refusal but keeps the connection open, the test blocks on a read and does not fail. If it drops the connection without a reply, an exception ends the bad-request test at that case, so later cases do not run and the failure loses the case's name. A handler that runs by mistake shows up only in a total after the loop. These regressions should appear as ordinary failures, naming the case in the bad-request test, while the existing expectations stay.

The bad-request loop opens a connection per case, sends the raw request, reads one response and compares status, body, Content-Type and Connection. It then expects `ReadsEOF(s, buf)` to be true. The connection-cap test does much the same by hand for its third client. With a server that behaves, this is fine. The trouble is what happens when the server does not behave, which is the moment a test has to be useful.

The first problem is the close check. `ReadsEOF` works on a blocking client socket and is true when the server has closed the connection. If the server answers correctly but leaves the connection open, no end of stream arrives and no more data does either. The read therefore just waits, and the `EXPECT_TRUE` around it is not evaluated. The property under test is "refused and closed", yet a server that forgets to close makes the test hang instead of fail.

The second problem is the missing reply. `ReadResponse` throws on a read error, and the loop does not catch anything. The exception leaves the loop, so the remaining cases are skipped. It also unwinds the scope that holds `SCOPED_TRACE(c.name)` before GoogleTest reports it, so the message carries the read error but not the case. The third problem is related: `calls` is compared with 0 once, after the loop. A non-zero total says that some bad request reached the handler, but not which one.

For the close, the test helpers already offer `ClosedWithin`, which waits up to a limit and returns false when the connection is still open then. I do not want to replace `ReadsEOF` with it outright, because `ClosedWithin` also accepts a reset, so the swap might loosen what is checked today. Instead I call `ClosedWithin` first and run `ReadsEOF` only if it returned true. At that point the connection has ended, so the second read should return at once, and the old expectation still holds.

Both tests need the same sequence of send, read, compare status and body, and wait for the close, so I put it in one helper, `ExpectRefused`. The alternative is a try block and a guarded close check in each test, which is easy to get subtly different. The helper catches `std::exception` around the send and the read and turns it into `ADD_FAILURE` with the error text. Because that happens while the caller's trace is still alive, the case name is attached. It returns the response as an optional, so each caller can look at the headers that matter to it.

Take a case that expects 400 against a server that closes without answering. Under the present lines `ReadResponse` throws, the test body ends there, and the report does not name the case. Under the new lines the helper records "no response: " plus the error and returns nothing. The header checks are skipped, and the loop moves on to the next case. Now take the third client of the cap test, with a server that sends a proper 503 but does not close. Today the status, Retry-After and body all match, and then `ReadsEOF(c, buf_c)` blocks. With the new lines `ClosedWithin` returns false after one minute and the test fails with a message saying the connection was not closed.

One minute is deliberately generous. A healthy server closes soon after the refusal and the wait ends with the close, so the limit costs nothing in a passing run, even on a slow machine. The price is that a server which keeps every refused connection open makes the loop wait a minute per case. I accept that, since a shorter limit risks false failures and the run still ends with each case named.

For the handler count I read and reset it inside the loop with `calls.exchange(0)`. A plain `load` would make every case after the guilty one fail as well, because the total would stay at 1. With the reset, a request that reaches the handler gives 1 for its own case and 0 for the following ones. I keep the comparison after the loop, because it still catches a handler that starts late, after its case has been checked.

In the cap test a missing reply stops the test through `ASSERT_TRUE(refused.has_value())`. That test already ends at this point today, through the exception, but now the failure has a line in the test body. The Content-Type and Connection checks stay in the bad-request loop and do not move into the helper. The cap test does not make those claims about the 503 today, and I have no reason to add them. `buf_c` is no longer needed, because the helper owns its buffer.

The change is confined to the test code, so the server's behaviour is untouched and all the expected values stay as they are: the 503, the Retry-After seconds and the message texts. The limit applies to the close; `ReadResponse` itself still waits for a first reply as it does now. To confirm the new paths, I would temporarily make the server skip the close, and then the reply, and check that both tests fail with readable messages.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/error_reply.h"
@@ -20,6 +24,7 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+using testing::ClosedWithin;
 using testing::EchoHandler;
 using testing::kGet;
 using testing::ReadResponse;
@@ -27,6 +32,36 @@
 using testing::Response;
 using testing::SendRaw;
 using testing::TestServer;
+
+// How long the server has to close a connection that it refused. Generous, because only a failing
+// test waits this long.
+constexpr std::chrono::minutes kCloseLimit{1};
+
+// Sends `request` on `s` and expects a refusal with `status` and `body`, then the close. Returns
+// the response for further checks, or nothing when none came. A missing response is a test failure
+// here and not an exception, so the caller can go on and its SCOPED_TRACE still names the case.
+std::optional<Response> ExpectRefused(tcp::socket& s, std::string_view request, int status,
+                                      const std::string& body) {
+  boost::beast::flat_buffer buf;
+  std::optional<Response> r;
+  try {
+    SendRaw(s, request);
+    r = ReadResponse(s, buf);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no response: " << e.what();
+    return std::nullopt;
+  }
+  EXPECT_EQ(r->result_int(), status);
+  EXPECT_EQ(r->body(), body);
+  // ReadsEOF blocks for as long as the connection stays open, so it runs only once the close is
+  // certain.
+  const bool closed = ClosedWithin(s, kCloseLimit);
+  EXPECT_TRUE(closed) << "the server did not close the connection after the refusal";
+  if (closed) {
+    EXPECT_TRUE(ReadsEOF(s, buf));
+  }
+  return r;
+}
 
 // Each case uses a connection of its own, because the server is expected to close it after the
 // refusal.
@@ -71,14 +106,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = ts.Connect();
-    SendRaw(s, c.request);
-    boost::beast::flat_buffer buf;
-    Response r = ReadResponse(s, buf);
-    EXPECT_EQ(r.result_int(), c.status);
-    EXPECT_EQ(r.body(), c.body);
-    EXPECT_EQ(r[bhttp::field::content_type], "text/plain; charset=utf-8");
-    EXPECT_EQ(r[bhttp::field::connection], "close");
-    EXPECT_TRUE(ReadsEOF(s, buf));
+    if (auto r = ExpectRefused(s, c.request, c.status, c.body)) {
+      EXPECT_EQ((*r)[bhttp::field::content_type], "text/plain; charset=utf-8");
+      EXPECT_EQ((*r)[bhttp::field::connection], "close");
+    }
+    // Read and reset for each case, so that the trace names the one that reached the handler.
+    EXPECT_EQ(calls.exchange(0), 0);
   }
   // Checked here, before the accepted request below raises the count.
   EXPECT_EQ(calls.load(), 0);
@@ -97,7 +130,7 @@
   opts.max_connections = 2;
   TestServer ts(EchoHandler(), opts);
   ASSERT_TRUE(ts.Start().ok());
-  boost::beast::flat_buffer buf_a, buf_b, buf_c;
+  boost::beast::flat_buffer buf_a, buf_b;
   auto a = ts.Connect();
   auto b = ts.Connect();
   SendRaw(a, kGet);
@@ -108,12 +141,10 @@
   EXPECT_EQ(ReadResponse(b, buf_b).result_int(), 200);
 
   auto c = ts.Connect();
-  SendRaw(c, kGet);
-  Response refused = ReadResponse(c, buf_c);
-  EXPECT_EQ(refused.result_int(), 503);
-  EXPECT_EQ(refused[bhttp::field::retry_after], std::to_string(kRetryAfterSeconds));
-  EXPECT_EQ(refused.body(), "too many connections: this server serves at most 2 at once\n");
-  EXPECT_TRUE(ReadsEOF(c, buf_c));
+  auto refused = ExpectRefused(c, kGet, 503,
+                               "too many connections: this server serves at most 2 at once\n");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ((*refused)[bhttp::field::retry_after], std::to_string(kRetryAfterSeconds));
 
   // The server learns of this close in its own time, and a client that connected at once could
   // still be refused. The loop therefore polls the count, for at most 12000 × 5 ms, which is one
